Claiming the reward of an unfinished stamp page is refused with PAGE_NOT_FINISHED and the text "this page still misses stamps". That text does not say how many stamps are missing or which ones, so the player or whoever reads the reply has to compare the page with the collection by hand. The refusal should also state how many of the page's stamps are missing and list them by number, and by name where the configuration has one, in page order. The result code and the opening words of the message should stay as they are, and finished pages should be handled as before.

The completeness check in Handle loads the player's collection, takes its StampNumbers() and passes that set straight to StampRules::PageFinished. When the answer is false, it returns ApiReply::Fail with ResultCode::PAGE_NOT_FINISHED and the fixed text "this page still misses stamps". At that moment the code holds both the page definition and the set of owned stamp numbers, which is everything needed to say what is missing. The set is only a temporary inside the condition, though, so it is gone when the refusal is built, and the reply carries only a yes-or-no answer.

I want the refusal to carry that detail. The owned numbers go into a local set, PageFinished decides as it does now, and only an unfinished page leads to composing the message. Two small functions in an unnamed namespace do the text: one labels a single stamp with its number and, if present, its name, and the other walks page.stamps, collects the stamps that are not owned and puts the count in front. They stay local to this source file because the wording belongs to this one refusal and no other code needs it.

I considered dropping PageFinished and treating an empty list of missing stamps as "finished". That would save one pass over at most four stamps, but it would put a second definition of a finished page into the endpoint, next to the one StampRules already owns. I prefer to keep the rule in StampRules and let the new code only describe a decision already made. Another option is to return the missing stamps as structured data, but a failed reply has no "data" member today, and adding one would change the envelope for clients. The message is already free text, so extending it is the smaller step. Progress towards each stamp, such as a counter against its target, would need the player's facts and one more query, so I leave it out.

Take page 2, which holds stamps 5 to 8, and a player who owns 5 and 6. Today the message is "this page still misses stamps". If the configuration names stamps 7 and 8 "Diver" and "Sailor", the new message is "this page still misses stamps (2 of 4): 7 Diver, 8 Sailor". Page 9 holds the single stamp 31. If that stamp has an empty name and is not owned, the message becomes "this page still misses stamps (1 of 1): 31", with no trailing space after the number.

The code stays PAGE_NOT_FINISHED and the old sentence remains the beginning of the new one, so a client that tests the code, or the start of the text, keeps working. A client that compares the whole message would notice the difference, and that is the change being asked for. The names come from the stamp configuration and are already part of the stamp records sent to clients, so the refusal reveals nothing new. A name with invalid UTF-8 is no danger either, because ApiReply::Text replaces such bytes when it writes the JSON.

The order of the steps does not move. The collection is still loaded once, after the account row is locked and before ClaimPage runs, and the refusal still returns before anything is claimed or paid. A finished page passes the same check with the same set and goes on to the claim, without building any text. The file's opening comment describes the sequence of checks and payments, so it should gain a sentence about what an unfinished page's refusal contains.

A test should claim a page with some stamps owned and check the code, the count and the exact list in page order. A second case with a page where no stamp is owned pins that the count equals the page size and that the separators are right. A stamp without a name deserves its own case, since its label is the number alone. It is also worth checking that claiming a finished page still succeeds.

@@ -2,7 +2,8 @@
  * Checks the page number, the session and the page's completeness in turn, then claims the page
  * and pays for it inside one write transaction. The claim is the gate: each payment follows it, so
  * a repeated request ends at the claim with nothing added. Stamps are awarded last, once the
- * payments are made.
+ * payments are made. The refusal of an unfinished page counts its missing stamps and lists them by
+ * number and name, so the caller need not compare the page with the collection.
  */
 #include "StampRewardEndpoint.h"
 
@@ -14,6 +15,43 @@
 #include "storage/AccountRepository.h"
 #include "storage/CollectionRepository.h"
 #include "storage/EnergyLedger.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+
+namespace {
+
+// A stamp as the refusal lists it: its number, then its name when the configuration has one.
+std::string StampLabel(const StampDefinition& stamp)
+{
+    std::string label = std::to_string(stamp.number);
+    if (!stamp.name.empty()) {
+        label += " " + stamp.name;
+    }
+    return label;
+}
+
+// How many stamps of the page are not in `owned`, and which, in page order.
+std::string MissingStampsMessage(const PageDefinition& page, const std::set<int>& owned)
+{
+    std::size_t missing = 0;
+    std::string labels;
+    for (const StampDefinition& stamp : page.stamps) {
+        if (owned.count(stamp.number) > 0) {
+            continue;
+        }
+        if (missing > 0) {
+            labels += ", ";
+        }
+        labels += StampLabel(stamp);
+        ++missing;
+    }
+    return "this page still misses stamps (" + std::to_string(missing) + " of "
+        + std::to_string(page.stamps.size()) + "): " + labels;
+}
+
+} // namespace
 
 
 ApiReply StampRewardEndpoint::Handle(const ApiRequest& request)
@@ -40,8 +78,9 @@
         if (!account) {
             return ApiReply::Fail(ResultCode::NOT_SIGNED_IN, "no such player; sign in again");
         }
-        if (!StampRules::PageFinished(*page, CollectionRepository::Load(db, uid).StampNumbers())) {
-            return ApiReply::Fail(ResultCode::PAGE_NOT_FINISHED, "this page still misses stamps");
+        const std::set<int> owned = CollectionRepository::Load(db, uid).StampNumbers();
+        if (!StampRules::PageFinished(*page, owned)) {
+            return ApiReply::Fail(ResultCode::PAGE_NOT_FINISHED, MissingStampsMessage(*page, owned));
         }
         const std::int64_t now = request.Now();
         if (!CollectionRepository::ClaimPage(db, uid, page->modeNumber, now)) {
